The drawing tests accept pictures that break what their own comments promise. A bar's icon passes at 24 and 32 px when it has lost its mark, or when nothing is drawn. The sign-in panel's curve passes with any colour at its edge that is not the slide's, and wherever within the checked stretch the curve runs. Make the tests fail in these cases: the icon's middle must carry ink, the edge shade must lie between the slide's colour and the grey, and the curve must follow the panel's declared outline. Check that outline directly too. Keep every present check.

The comments in this test class promise more than the checks hold. The icon test says that a bar's icon is the outline with its "!", "x", "i" or tick, yet it only compares how much of the pixmap is drawn at the scaled size with how much is drawn at 16 px. The curve test says that the shade before the panel's grey lies between the grey and the slide's colour, yet it only asks that this shade is not the slide's colour. I want the checks to say what the comments say.

For the icons, the present condition is `large < small * 1.5`. That is an upper bound, and it catches a shape filled whole. It cannot catch the opposite fault. If the pixmap at 32 px comes back empty, `large` is 0, and 0 is below any positive `small` times 1.5, so the row passes. An outline that has lost its mark has less ink than one that has it, so it passes just as easily.

The obvious repair is a lower bound on `large`, but I do not trust it. The share of pixels covered by at least half depends on how wide a stroke falls on the pixel grid, and the scaled icon may come from another drawing than the 16 px one. A ratio tight enough to notice a missing "!" could also reject a correct icon. The place of the mark is a steadier property than its amount, because each of the four marks stands in the middle of its shape.

So `inked` gets an optional `margin`, the share of the width and height left out at each edge. With the default of 0 it counts the whole pixmap as it does today, so the two existing measurements keep their values. With 0.375 it counts the middle quarter of each side: columns and rows 9 to 14 of a 24 px pixmap, and 12 to 19 of a 32 px one. The new check asks that something is drawn there. An empty pixmap now gives 0 and fails, and so does a ring with nothing inside it.

I keep the middle small on purpose. With a margin of a quarter, the slanting sides of a warning triangle could cross the counted part and stand in for the missing mark. Even at 0.375 a thick side might probably graze a corner of it, so the check is strongest for round shapes. I ask only for more than 0 and not for an empty part as well, since the existing upper bound already deals with the filled shape.

For the curve, take a white slide, `#ffffff`, and a grey of `#494848`. If a black line ran along the edge, `before` would be `#000000`. The present condition only tests `before != slide`, which is true, so the row passes although black is no shade of the two. Under the new check each channel has to lie between those of the slide and the grey, with 2 steps allowed for rounding. Red 0 is below 0x49 minus 2, which is 71, so the row fails. A real blend such as `#a4a4a4` passes both checks.

I keep the old inequality next to the new check. Betweenness includes both ends, so the slide's own colour would count as lying between, and a hard step would slip through if the new condition replaced the old one. The two together say that the shade is a blend and not either end: it cannot be the grey, because it is the entry before the first grey in a list that holds no equal neighbours.

The present test also says nothing about where the curve runs. It takes the colours from the panel's left edge to 150 px further in and asks that grey turns up after something else. A cut of 10 px at that row would satisfy it as well as the intended one. `CustomLoginPanelClipper::getClip` is declared as the outline of the sign-in panel, so it is the right reference. I prefer it to coordinates worked out by hand, which would repeat the shape in the test.

To compare them I need the position of the first grey pixel, which the list of colours does not carry. A small helper finds it along the same row, and dividing by the scale and subtracting the panel's left gives logical pixels inside the panel. The outline must then not contain the point 3 px to the left of it and must contain the point 3 px to the right. If the outline crosses the row 60 px in and the grey starts at 61, the points are 58 and 64, and both conditions hold. If the grey starts at 10, the point at 13 is still outside the outline and the row fails.

The 3 px are there because a pixel takes the exact grey only once it is fully covered. On a slope of a little over one pixel across per pixel down, that happens up to about two pixels after the curve crosses the middle of the row. Rounding the row at 150 % adds a fraction more. This check rests on the panel being painted along that same outline, which its declaration says and which probably holds in its painting code.

Comparing the drawing with the outline would not notice an outline that is itself wrong, since both would move together. For that reason the outline gets its own test against its declaration: the curve goes from 150 along the top edge to 150 down the left edge. At two panel sizes the point (1, 1) must lie outside, while points 160 along each of those edges and points just inside the other three corners must lie inside. I do not pin the form of the curve between its ends, because the declaration leaves it open.

Everything new uses what the test has at hand: `QPainterPath` comes in with the sign-in page's header, and the messages follow the `QVERIFY2` style with the values that failed. The comments above the icon and curve tests need to name the added promises. The new conditions join the present ones in the same test bodies, so they apply to every icon, size and scale in the data tables.

@@ -13,6 +13,25 @@
 class TestDrawing : public QObject {
     Q_OBJECT
 
+    // Whether the red, green and blue of `shade` each lie between those of `a` and `b`, give or
+    // take the 2 steps that blending may round by.
+    static bool liesBetween(QRgb shade, QRgb a, QRgb b) {
+        const auto within = [](int part, int one, int other) {
+            return part >= qMin(one, other) - 2 && part <= qMax(one, other) + 2;
+        };
+        return within(qRed(shade), qRed(a), qRed(b)) &&
+               within(qGreen(shade), qGreen(a), qGreen(b)) &&
+               within(qBlue(shade), qBlue(a), qBlue(b));
+    }
+
+    // The first x from `from` on where row `y` of `image` has `colour`; its width when none has.
+    static int firstAt(const QImage& image, int y, int from, QRgb colour) {
+        int x = from;
+        while (x < image.width() && (image.pixel(x, y) | 0xFF000000) != colour)
+            ++x;
+        return x;
+    }
+
     // The colours met along row `y` of `image` from `from` to `to` (x), in order, each once.
     static QList<QRgb> coloursAlong(const QImage& image, int y, int from, int to) {
         QList<QRgb> met;
@@ -24,20 +43,24 @@
         return met;
     }
 
-    // The share of `pixmap`'s pixels drawn (more than half covered).
-    static double inked(const QPixmap& pixmap) {
+    // The share of `pixmap`'s pixels drawn (more than half covered), leaving out `margin` of its
+    // width and height at each edge.
+    static double inked(const QPixmap& pixmap, double margin = 0) {
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int across = int(image.width() * margin);
+        const int down = int(image.height() * margin);
+        const QRect part = image.rect().adjusted(across, down, -across, -down);
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 drawn += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
-        return double(drawn) / (image.width() * image.height());
+        return double(drawn) / (part.width() * part.height());
     }
 
 private Q_SLOTS:
     // A bar's icon carries its mark at every scale: drawn at 24 and 32 device pixels (a bar's
     // 16 px icon at 150 % and 200 %) it is the outline with its "!", "x", "i" or tick as at
-    // 16, not a shape filled whole in the bar's colour.
+    // 16, not a shape filled whole in the bar's colour nor one with nothing in its middle.
     void theBarsIconsKeepTheirMarkWhenScaled_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("side");
@@ -57,13 +80,19 @@
                                 .arg(large)
                                 .arg(side)
                                 .arg(small)));
+        // The mark stands in the middle, clear of the outline.
+        const double middle = inked(icon.pixmap(QSize(side, side), 1.0), 0.375);
+        QVERIFY2(middle > 0, qPrintable(QStringLiteral("nothing in the middle of %1 at %2 px")
+                                            .arg(name)
+                                            .arg(side)));
     }
 
     void init() { Registry::instance().clear(); }
     void cleanup() { Registry::instance().clear(); }
 
     // The sign-in panel's curved corner goes from the slide to the panel's grey through shades
-    // of both, at 100 % as at 150 %, never in a step from one to the other.
+    // of both, at 100 % as at 150 %, never in a step from one to the other, and it runs where the
+    // panel's outline does.
     void theSignInPanelsCurveIsSmooth_data() {
         QTest::addColumn<qreal>("scale");
         QTest::newRow("100 %") << 1.0;
@@ -85,6 +114,7 @@
         page.render(&image);
         LayoutCheck::screenshot(&page, QStringLiteral("signin-curve"));
         const QRgb grey = qRgb(0x49, 0x48, 0x48);
+        const QPainterPath outline = CustomLoginPanelClipper::getClip(panel->size());
         // Rows through the curve, 30 and 60 px below the panel's top.
         for (int down : {30, 60}) {
             const QPoint left = panel->mapTo(&page, QPoint(0, down));
@@ -100,6 +130,34 @@
                      qPrintable(QStringLiteral("a step from %1 to %2 at %3 px down")
                                     .arg(QColor(slide).name(), QColor(grey).name())
                                     .arg(down)));
+            QVERIFY2(liesBetween(before, slide, grey),
+                     qPrintable(QStringLiteral("%1 is no shade between %2 and %3")
+                                    .arg(QColor(before).name(), QColor(slide).name(),
+                                         QColor(grey).name())));
+            // The grey starts where the outline crosses the row, give or take 3 px.
+            const int drawnAt =
+                firstAt(image, qRound(left.y() * scale), qRound(left.x() * scale), grey);
+            const double start = drawnAt / scale - left.x();
+            QVERIFY2(!outline.contains(QPointF(start - 3, down + 0.5)) &&
+                         outline.contains(QPointF(start + 3, down + 0.5)),
+                     qPrintable(QStringLiteral("the panel starts %1 px in at %2 px down")
+                                    .arg(start)
+                                    .arg(down)));
+        }
+    }
+
+    // The panel's outline leaves out its top-left corner alone: it holds the top and left edges
+    // from past 150 px on and the other three corners, in a small window as in a large one.
+    void theSignInPanelsOutlineCutsOneCorner() {
+        for (const QSize& size : {QSize(400, 680), QSize(600, 1080)}) {
+            const QPainterPath outline = CustomLoginPanelClipper::getClip(size);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            QVERIFY(!outline.contains(QPointF(1, 1)));
+            for (const QPoint& at : {QPoint(160, 1), QPoint(1, 160), QPoint(right, 1),
+                                     QPoint(1, bottom), QPoint(right, bottom)})
+                QVERIFY2(outline.contains(QPointF(at)),
+                         qPrintable(QStringLiteral("%1,%2 is cut off").arg(at.x()).arg(at.y())));
         }
     }
 };
